The reference picture tests leave several things a user does in that dialog unchecked. The vertical centre is never typed, so a picture drawn at the wrong height, or a vertical centre lost in the companion file, would pass. Removal is only judged once both panes are cleared, so losing the other pane's picture too early would go unnoticed. Please cover a picture placed off the horizontal axis, including after the pane's origin moves, a Back pane reference saved and reopened, removal from one pane while another keeps its picture, and a cancelled dialog.

The fixture sets a reference through the real command: `SetReference` activates a pane, queues a driver and runs `CommandId::ReferenceImage`. The driver types a picture, the number 20 for the horizontal centre, a scale and an opacity. It never touches `ReferenceDialog::kCentreV`, and the comment above it says that the vertical centre stays 0. Any test that goes through this helper therefore works with a picture centred on the horizontal axis.

That makes half of the placement invisible. At a centre of 0 a picture extends equally far above and below the origin, so a flipped sign for the vertical coordinate gives the same rectangle. The same goes for the companion file: the text expected today has `centre = 20 0` in both sections, and a writer that always put 0 in the second position would satisfy it.

Removal has a similar weakness. The second test clears the Top and Right Side panes in one loop and looks at the disk only afterwards, where the companion file must be gone. If removing the Top picture also dropped the Right Side one, or deleted the whole file at once, the end state would be the same. The interesting moment is between the two removals, when one section should be left.

The smallest way to open up the vertical centre is a trailing parameter of `SetReference` with the default `"0"`. Calls that do not name it now type 0 explicitly where the field used to be left alone, and the helper's comment already says the value was 0 there, so the expectations of those calls hold. A second helper just for off-axis pictures would repeat the whole driver for one extra field. The horizontal 20 can stay fixed, because it is already nonzero and so already tells across from up.

The removal dialog becomes `RemoveReference`, which takes a pane. Taking it out of the loop is what allows a check between the two removals, and it keeps the same two driver steps, the click on `kRemove` and then `PressOk`. I also let it require `Editor::Outcome::Done`, as `SetReference` does. The loop ignored the outcome, so a disabled command would only have shown up later as a file that still existed.

Reading the companion file is needed several times now, so the stream and its iterators move into `CompanionText`. It opens the file anew on each call, which matters because the command rewrites the file between checks. For a missing file it gives an empty string, so the check that the file is really gone still has to use `fs::exists`, and that check stays as it is.

For the painted case I use the 4 x 2 picture at scale 10 and opacity 100, with a vertical centre of 20. It is 40 x 20 units, so it should cover 0 to 40 across and 10 to 30 up. Take the pixel at `o.x + 10, o.y - 12`. With the centre at 0 the picture ends 10 units up, so that pixel shows the pane's background; with the centre at 20 it lies inside the red half. The pixel at `o.x + 10, o.y - 8` goes the other way, from red to background. A centre applied downwards would fail the first of these checks.

I add a blue pixel 30 across and 28 up, near the upper edge, and a background pixel 32 up, just beyond it. Each sample keeps two units away from an edge, so the test pins down the placement without depending on which side a boundary pixel falls on. The samples are also at 10 and 30 across, which should keep them clear of the selected cube's edges around the origin; an edge line there would hide the picture and confuse the result.

The same four checks run for two origins, (250, 160) and (200, 220). The first is the initial origin of a pane in `ModelView`, and the second is moved both across and down. The samples are taken relative to `top.Origin()` after `SetOrigin`, so the loop says what matters: the picture belongs to model space and moves with it. If the drawing used a fixed pane centre, the first round would pass and the second would fail.

The Back pane appears in the existing tests mostly as the one without a picture. I give it a reference with the vertical centre -6.5, which is both negative and fractional, so a lost sign or a truncation to an integer shows up in the text. The dialog then runs again with an empty picture name, scale 4 and opacity 25. `ReferenceValues` documents an empty name as keeping the present picture, so the file should contain one `[back]` section with `image = plan.png`, `centre = 20 -6.5` and the new numbers.

After that the test starts a new document, checks that the pane is empty, and opens the model again. Checking the text alone would not show that the reader takes the second centre value, and checking the restored values alone could hide a writer and a reader that are wrong in matching ways. Having both closes that gap. The Top and Right Side panes must stay empty, which catches a section assigned to the wrong slot. I do not paint the Back pane, because the direction of its horizontal axis is a separate question that the companion file does not answer.

In the removal test, the state after the first removal has concrete values. Both panes hold `plan.png`, Top at scale 2.5 and opacity 70, Right Side at scale 1 and opacity 40. Today nothing is examined until both are cleared. With the separate steps, Top must be empty, Right Side must still hold a picture, and the file must be the heading followed by only the `[right]` section with scale 1 and opacity 40. Only then is Right Side cleared and the file expected to disappear.

Cancel needs its own case because a dialog that wrote its fields straight into the pane would pass every test that presses OK. I set a reference, keep the shared pointer and the file text, then type scale 9 and opacity 5 and press Cancel. The pane must hold the very same object, and the file the same text. I compare the pointer because `Reference()` hands out shared ownership of a constant image, so an unchanged pane has no reason to hold a new one. Two dialogs must have run, otherwise a command that opened nothing would look like a successful cancel.

I do not check the outcome that `Execute` returns after a cancel, since the test is about what the user is left with and the outcome for that path is not something I want to fix by guesswork. The sign of the vertical centre rests on the dialog describing its fields as across and up, which agrees with the up-is-minus-y convention of the pane pixels. No production code has to change for any of this, and the existing expectations all remain in place.

@@ -60,18 +60,36 @@
     std::string Path(const char* name) const { return (folder / name).string(); }
 
     // Sets the reference through the command, as a user would. The active pane decides which pane
-    // receives it, and the driver fills in the dialog while Execute runs. The vertical centre is
-    // left alone and stays 0.
-    void SetReference(int pane, const std::string& picture, const char* scale, const char* opacity) {
+    // receives it, and the driver fills in the dialog while Execute runs. The picture is centred
+    // 20 units across; the vertical centre is 0 unless a test gives another.
+    void SetReference(int pane, const std::string& picture, const char* scale, const char* opacity,
+                      const char* centreV = "0") {
         editor->SetActivePane(pane);
         ui.QueueDriver([=](Dialog& d) {
             d.Type(ReferenceDialog::kPicture, picture);
             d.Type(ReferenceDialog::kCentreH, "20");
+            d.Type(ReferenceDialog::kCentreV, centreV);
             d.Type(ReferenceDialog::kScale, scale);
             d.Type(ReferenceDialog::kOpacity, opacity);
             d.PressOk();
         });
         ASSERT_EQ(editor->Execute(CommandId::ReferenceImage), Editor::Outcome::Done);
+    }
+
+    // Clears a pane's reference through the same dialog.
+    void RemoveReference(int pane) {
+        editor->SetActivePane(pane);
+        ui.QueueDriver([](Dialog& d) {
+            d.Click(ReferenceDialog::kRemove);
+            d.PressOk();
+        });
+        ASSERT_EQ(editor->Execute(CommandId::ReferenceImage), Editor::Outcome::Done);
+    }
+
+    // The companion file as it is on disk now, or "" when there is none.
+    std::string CompanionText() const {
+        std::ifstream in(Path("ship.qrn.ref"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     HeadlessMessages messages;
@@ -108,14 +126,29 @@
     EXPECT_EQ(editor->Pane(Editor::kBack).Reference(), nullptr);
 }
 
+TEST_F(ReferenceTest, TheVerticalCentreMovesThePictureUpAndItFollowsTheOrigin) {
+    SetReference(Editor::kTop, Path("plan.png"), "10", "100", "20");
+    ModelView& top = editor->Pane(Editor::kTop);
+    PanePicture shown(500, 320);
+    // The 4 x 2 picture is 40 x 20 units around (20, 20): x 0..20 red, 20..40 blue, y 10..30.
+    for (const PixelPoint& origin : {PixelPoint{250, 160}, PixelPoint{200, 220}}) {
+        top.SetOrigin(origin.x, origin.y);
+        PaintPane(top, shown);
+        const PixelPoint o = top.Origin();
+        EXPECT_EQ(shown.At(o.x + 10, o.y - 12), kRed);
+        EXPECT_EQ(shown.At(o.x + 30, o.y - 28), kBlue);
+        // Just below and just above the picture.
+        EXPECT_EQ(shown.At(o.x + 10, o.y - 8), top.BackgroundBrush());
+        EXPECT_EQ(shown.At(o.x + 10, o.y - 32), top.BackgroundBrush());
+    }
+}
+
 TEST_F(ReferenceTest, TheCompanionFileComesBackWithTheModelAndRemoveDeletesIt) {
     SetReference(Editor::kTop, Path("plan.png"), "2.5", "70");
     SetReference(Editor::kRightSide, Path("plan.png"), "1", "40");
     // Nothing is saved after the two commands, so the command itself must have written the file.
     // It holds the bare picture name although a full path was typed.
-    std::ifstream in(Path("ship.qrn.ref"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text,
+    EXPECT_EQ(CompanionText(),
               "# Reference pictures of the flat panes\n\n[top]\nimage = plan.png\ncentre = 20 0\nscale = 2.5\n"
               "opacity = 70\n\n[right]\nimage = plan.png\ncentre = 20 0\nscale = 1\nopacity = 40\n");
     // A new document clears the panes but leaves the companion file on disk, from which Open
@@ -134,16 +167,54 @@
     ASSERT_NE(editor->Pane(Editor::kRightSide).Reference(), nullptr);
     EXPECT_EQ(editor->Pane(Editor::kBack).Reference(), nullptr);
 
-    for (int pane : {Editor::kTop, Editor::kRightSide}) {
-        editor->SetActivePane(pane);
-        ui.QueueDriver([](Dialog& d) {
-            d.Click(ReferenceDialog::kRemove);
-            d.PressOk();
-        });
-        editor->Execute(CommandId::ReferenceImage);
-    }
+    RemoveReference(Editor::kTop);
+    // The other pane keeps its picture, and its section is the one left in the file.
+    EXPECT_EQ(editor->Pane(Editor::kTop).Reference(), nullptr);
+    EXPECT_NE(editor->Pane(Editor::kRightSide).Reference(), nullptr);
+    EXPECT_EQ(CompanionText(),
+              "# Reference pictures of the flat panes\n\n[right]\nimage = plan.png\ncentre = 20 0\nscale = 1\n"
+              "opacity = 40\n");
+    RemoveReference(Editor::kRightSide);
+    EXPECT_EQ(editor->Pane(Editor::kRightSide).Reference(), nullptr);
     // Checked once neither pane has a picture: the file has to be gone, not left empty.
     EXPECT_FALSE(fs::exists(Path("ship.qrn.ref")));
+}
+
+TEST_F(ReferenceTest, TheBackPaneKeepsItsVerticalCentreInTheCompanionFile) {
+    SetReference(Editor::kBack, Path("plan.png"), "1", "40", "-6.5");
+    // An empty picture name keeps the picture the pane has; only the numbers change.
+    SetReference(Editor::kBack, "", "4", "25", "-6.5");
+    EXPECT_EQ(CompanionText(),
+              "# Reference pictures of the flat panes\n\n[back]\nimage = plan.png\ncentre = 20 -6.5\nscale = 4\n"
+              "opacity = 25\n");
+    editor->Files().New();
+    EXPECT_EQ(editor->Pane(Editor::kBack).Reference(), nullptr);
+    ASSERT_EQ(editor->Files().Open(Path("ship.qrn")), 1);
+    const ReferenceImage* back = editor->Pane(Editor::kBack).Reference().get();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->centreH, 20);
+    EXPECT_EQ(back->centreV, -6.5);
+    EXPECT_EQ(back->unitsPerPixel, 4);
+    EXPECT_EQ(back->opacity, 25);
+    EXPECT_EQ(editor->Pane(Editor::kTop).Reference(), nullptr);
+    EXPECT_EQ(editor->Pane(Editor::kRightSide).Reference(), nullptr);
+}
+
+TEST_F(ReferenceTest, CancelLeavesThePaneAndTheCompanionFileAsTheyWere) {
+    SetReference(Editor::kTop, Path("plan.png"), "2.5", "70");
+    const std::shared_ptr<const ReferenceImage> before = editor->Pane(Editor::kTop).Reference();
+    ASSERT_NE(before, nullptr);
+    const std::string text = CompanionText();
+    ui.QueueDriver([](Dialog& d) {
+        d.Type(ReferenceDialog::kScale, "9");
+        d.Type(ReferenceDialog::kOpacity, "5");
+        d.PressCancel();
+    });
+    editor->Execute(CommandId::ReferenceImage);
+    // The second dialog did open, so it is the cancel that changed nothing.
+    EXPECT_EQ(ui.DialogsRun().size(), 2u);
+    EXPECT_EQ(editor->Pane(Editor::kTop).Reference(), before);
+    EXPECT_EQ(CompanionText(), text);
 }
 
 TEST_F(ReferenceTest, ADamagedCompanionFileKeepsWhatItCanAndSaysWhatItSkipped) {
